ADDBLOCK writes out the sum S <- (1 - x) e^x I + S in two loops, one for a clean block and one for any other. The two must stay in step by hand, and a slip in one would make results depend on which way a block goes. State the arithmetic of a term in one place, keeping the sums bit-identical and the clean path free of the range test and the mask.

ADDBLOCK branches on `clean` and then runs one of two loops over the block. Both load `blk.x[b]`, form `1 - x`, multiply it by the exponential, multiply that by `intensity[b]` and add the running sum. They differ in two ways only: the clean loop calls VEXPFAST where the other calls VEXP4, and the other loop masks the term with `blk.live[b]` before adding it. The rest is the same arithmetic written twice, and the clean loop also nests the product inside the addition, so the reader has to compare the two closely to see that they agree. The order of operations matters here because the sums are meant to keep the same bits whichever way a block goes.

I want one loop body with the two differences decided at compile time. A function template ADDTERMS with a bool parameter CLEAN does this: it picks the exponential by CLEAN and applies the mask under `if constexpr (!CLEAN)`. ADDBLOCK keeps its signature and its comment and only chooses the instantiation from `clean`, so the code that calls it needs no change.

A simpler merge would be a single ordinary loop that tests `clean` for each term and always applies the mask. Its results would be right, since in a clean block every lane is live and the mask changes nothing. But it would put an extra AND in the clean path, and probably a branch per term as well unless the compiler moves the test out of the loop. The clean path exists to avoid such work, so I prefer the template. Always calling VEXP4 would also be correct, but it would bring back the range test that a clean block has already made unnecessary.

Take a block of one term with x = -1 in all four lanes, intensity 2 and a sum starting at +0. When it is clean, each lane gets (1 + 1) e^-1 * 2, about 1.4715, from the present first loop and from `ADDTERMS<true>` alike. If the fourth lane has ended, the block is not clean. The present second loop and `ADDTERMS<false>` then both give about 1.4715 in the first three lanes and leave the fourth at +0. Without the mask the fourth lane would wrongly gain 1.4715 too, so that step must stay in the unclean case. With n = 0 neither form enters its loop, and the sum comes back unchanged.

The operand order stays as it is: the weight times the intensity, then the term plus the sum. A test should compare bits, not values within a tolerance. It should cover a clean block, a block where one lane ends partway, and a block with an argument outside the fast range, such as x = 0 from a component lying exactly at the centre. ERBLVVEC and GRIDVEC, which excitpat.cpp calls, keep their interfaces, so such a test can probably go through them and compare with the scalar sums.

@@ -46,6 +46,23 @@
   return _mm256_movemask_pd(mask) == 0;
 }
 
+// The loop of ADDBLOCK, made once for each kind of block: a clean one takes
+// the exponential without its range test and needs no mask.
+template <bool CLEAN>
+VEXP_TARGET inline __m256d ADDTERMS(const TERM_BLOCK &blk, const double *intensity, std::int32_t n,
+                                    __m256d sum) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  for (std::int32_t b = 0; b < n; ++b) {
+    const __m256d x = blk.x[b];
+    const __m256d e = CLEAN ? VEXPFAST(x) : VEXP4(x);
+    const __m256d w = _mm256_mul_pd(_mm256_sub_pd(one, x), e);
+    __m256d term = _mm256_mul_pd(w, _mm256_set1_pd(intensity[b]));
+    if constexpr (!CLEAN) term = _mm256_and_pd(term, blk.live[b]);
+    sum = _mm256_add_pd(term, sum);
+  }
+  return sum;
+}
+
 // Adds terms 0 .. n - 1 of the block, term b with the intensity
 // intensity[b], to the sums: S <- (1 - x) e^x I + S, in each lane where
 // the sum goes on; the other lanes add +0, which leaves a sum as it is (a
@@ -53,22 +70,7 @@
 // the fast range and every lane sums every term.
 VEXP_TARGET inline __m256d ADDBLOCK(const TERM_BLOCK &blk, const double *intensity, std::int32_t n,
                                     bool clean, __m256d sum) {
-  const __m256d one = _mm256_set1_pd(1.0);
-  if (clean) {
-    for (std::int32_t b = 0; b < n; ++b) {
-      const __m256d x = blk.x[b];
-      const __m256d w = _mm256_mul_pd(_mm256_sub_pd(one, x), VEXPFAST(x));
-      sum = _mm256_add_pd(_mm256_mul_pd(w, _mm256_set1_pd(intensity[b])), sum);
-    }
-  } else {
-    for (std::int32_t b = 0; b < n; ++b) {
-      const __m256d x = blk.x[b];
-      const __m256d w = _mm256_mul_pd(_mm256_sub_pd(one, x), VEXP4(x));
-      const __m256d term = _mm256_mul_pd(w, _mm256_set1_pd(intensity[b]));
-      sum = _mm256_add_pd(_mm256_and_pd(term, blk.live[b]), sum);
-    }
-  }
-  return sum;
+  return clean ? ADDTERMS<true>(blk, intensity, n, sum) : ADDTERMS<false>(blk, intensity, n, sum);
 }
 
 } // namespace
